The license dialog draws its agreement itself, so its text cannot be selected or copied. Someone who wants to keep the wording, translate it or send it on has to retype it or take a screenshot. Please let the platform's usual copy keys put the heading and the agreement lines on the clipboard as plain text, whether the focus is on Continue or on one of the two choices. Line breaks and blank rows should survive, and right-to-left lines should keep their direction. Since there is no selection to see, the dialog should briefly show that the text was copied.

The dialog paints its agreement: paintEvent hands model_.drawing() to screen::paintDrawing, and nothing in that path creates a widget that holds text. A QLabel with its text made selectable or a text view would bring selection and copying with it, but a painted line brings neither. The words are on the screen and the user has no way to take them away.

The key handling shows the same gap. keyPressEvent turns the key into a screens::Key with screen::screenKey(event->key()) and passes it to the model, together with the repeat flag. The modifiers are not part of that call, so the model cannot tell Ctrl+C from a plain C. The enum it works with has Return, Escape, Space, Tab, Backtab, the arrows and Other, so a C probably arrives as Other and does nothing useful.

The text itself is already available in a good form. drawnItems() returns what the dialog shows for a screen reader: the heading, the agreement lines and Continue, in reading order, each with a kind, a name and the rectangle where it is drawn. That is better than collecting the TextOp entries of the drawing, because the drawing may also hold the labels beside the radios and the caption of the button, with nothing to tell them apart. With the reader items I keep those of kind Text and leave Continue out.

I join the lines with a newline, because the items are lines as drawn. Joining alone would lose the paragraphs wherever the dialog merely leaves room between two lines. The rectangles give that back: when the free rows between one line's bottom and the next line's top are at least the next line's height, a blank line goes in between.

Two sets of values show the rule. A line at y 40 with height 14 has its bottom row at 53. If the next line of height 14 starts at y 54, the gap is 0 and the two are joined by one newline. If it starts at y 68, the gap is 14, which reaches the line's height, so the text gets two newlines and a blank line appears.

Direction needs some care as well. A Hebrew or Arabic line pasted into a left-to-right editor can show its full stop or a leading number on the wrong side. screens::readerName already puts a right-to-left mark, U+200F, in front of such lines so that whatever shows the text knows its direction. Using it instead of the bare name gives the copied text the same help, and I need no direction rule of my own here.

For recognising the key I use QKeyEvent::matches with QKeySequence::Copy rather than comparing with Qt::Key_C and a modifier. That takes the platform's own bindings, so Ctrl+Insert works where the platform has it, and Command+C on macOS. A plain C does not match and goes to the model exactly as it does now.

There are two ways in for a key. When the dialog itself holds the focus, which stands for Continue, keyPressEvent gets it. When a radio holds the focus, eventFilter gets it first. Both places have to ask the same question, so the check and the copying sit in one function on Link, and each path calls it before model_.onKey. Asking first matters: if the model ever reported the key as used, the copy would silently not happen.

A QShortcut or a QAction with a shortcut would cover both focus positions in one go. I prefer the explicit call because the dialog already routes every radio key through these two paths, and a third mechanism that takes keys before them would be harder to follow. A context menu with a Copy entry is tempting for mouse users, but it needs a word in the language of the agreement, and I know of no text for it in the loaded table. Keys alone bring no untranslated wording into the dialog.

Holding the keys down produces repeats. The first press copies, and the repeats are recognised and swallowed without writing the clipboard again. They still count as handled, so they reach neither the model nor QDialog::keyPressEvent. If there is no text at all, the clipboard is left as it was: replacing someone's clipboard with nothing would be worse than doing nothing, and no mark is shown in that case.

Because nothing is ever highlighted, a successful copy would look the same as a key that did nothing. I therefore draw a frame two pixels wide along the inside of kTextBox for 400 milliseconds after a copy. It uses screen::buttonColour(), which the program already shows against white for its progress bar, so it should stand out in the white text box. It is painted after the normal drawing, on top of it. A second copy within that time simply restarts the period.

The state for this is one single-shot QTimer, and being active is the whole condition for the frame. It belongs in Link, which is private to this source file and already holds the reference to the dialog, so the class declaration stays as it is. A single-shot QTimer is already inactive when its timeout is emitted, so the repaint requested there draws the box without the frame. The comment above Link says it carries out what the model asks, which would no longer be the full story, so it has to mention the copying too.

The agreement logic is not involved. Copying calls neither chooseAgree nor chooseDisagree, and it does not end the dialog. One small difference is that the model is no longer told about the copy combination itself, although the press of the modifier key before it still goes through. The frame is a visual sign only, and a screen reader gets no announcement from it.

A test should send Ctrl+C to the dialog and to each radio, and compare the clipboard with the Text items of drawnItems(), checking that the name of Continue is absent. It should also check that a plain C and an auto-repeated Ctrl+C leave a clipboard set beforehand untouched, that a right-to-left language yields lines starting with U+200F, and that continueEnabled() is the same before and after. For the frame, a grab of the dialog right after the copy should differ along the edge of kTextBox, and a grab after the period has passed should match the first picture again.

@@ -1,10 +1,14 @@
 #include "ui/agreement_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "ui/view_accessibility.h"
 
@@ -22,12 +26,52 @@
   return radio;
 }
 
+// The frame that shows for a moment that the agreement's text was copied.
+constexpr int kCopiedMarkMs = 400;
+constexpr int kCopiedMarkWidth = 2;
+
+// The agreement as plain text: the drawn text lines in reading order, without
+// the button. A blank line stands where the dialog leaves room for one; a
+// right-to-left line keeps the mark that tells its direction.
+QString agreementText(const std::vector<DrawnItem>& items) {
+  QString text;
+  const DrawnItem* above = nullptr;
+  for (const DrawnItem& item : items) {
+    if (item.kind != DrawnItem::Kind::Text) continue;
+    if (above) {
+      const int gap = item.rect.y - above->rect.bottom() - 1;
+      text += QLatin1Char('\n');
+      if (gap >= item.rect.height) text += QLatin1Char('\n');
+    }
+    text += QString::fromStdString(screens::readerName(item));
+    above = &item;
+  }
+  return text;
+}
+
+// Along the inside of the text box, in the buttons' colour.
+void paintCopiedMark(QPainter& painter) {
+  painter.setPen(screen::buttonColour());
+  painter.setBrush(Qt::NoBrush);
+  QRect outline = CAgreementDlg::kTextBox;
+  for (int line = 0; line < kCopiedMarkWidth; ++line) {
+    // drawRect takes one pixel more than the rectangle to the right and below.
+    painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    outline.adjust(1, 1, -1, -1);
+  }
+}
+
 }  // namespace
 
-// What the model asks of the dialog, carried out with Qt.
+// What the model asks of the dialog, carried out with Qt; and the copying of
+// the agreement's text, which the model takes no part in.
 class CAgreementDlg::Link : public screens::AgreementWindow {
  public:
-  explicit Link(CAgreementDlg& dialog) : dialog_(dialog) {}
+  explicit Link(CAgreementDlg& dialog) : dialog_(dialog) {
+    copiedMark_.setSingleShot(true);
+    // The timer is no longer active then: the repaint takes the mark away.
+    QObject::connect(&copiedMark_, &QTimer::timeout, &dialog_, [this] { dialog_.update(kTextBox); });
+  }
 
   int textWidth(const screens::Font& font, std::string_view utf8) const override {
     return dialog_.metrics_.textWidth(font, utf8);
@@ -62,8 +106,29 @@
   }
   void tellReader(const std::vector<screens::ReaderEvent>& events) override { tellDrawnReader(&dialog_, events); }
 
+  // A key press on the dialog or on a radio: the platform's copy keys put the
+  // agreement's text on the clipboard, once however long they are held.
+  // True when it was such a key.
+  bool onCopyKey(const QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Copy)) return false;
+    if (!event.isAutoRepeat()) copyText();
+    return true;
+  }
+
+  bool copiedMarkShown() const { return copiedMark_.isActive(); }
+
  private:
+  void copyText() {
+    const QString text = agreementText(dialog_.drawnItems());
+    // Without a text the owner's clipboard stays as it is.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    copiedMark_.start(kCopiedMarkMs);
+    dialog_.update(kTextBox);
+  }
+
   CAgreementDlg& dialog_;
+  QTimer copiedMark_;  // runs while the copied mark shows
 };
 
 CAgreementDlg::CAgreementDlg(QWidget* parent)
@@ -120,6 +185,7 @@
 void CAgreementDlg::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   screen::paintDrawing(painter, model_.drawing(), metrics_, pictures_, event->rect());
+  if (link_->copiedMarkShown()) paintCopiedMark(painter);
 }
 
 void CAgreementDlg::mousePressEvent(QMouseEvent* event) {
@@ -131,6 +197,8 @@
 }
 
 void CAgreementDlg::keyPressEvent(QKeyEvent* event) {
+  // Asked first: the model gets keys without their modifiers.
+  if (link_->onCopyKey(*event)) return;
   if (!model_.onKey(screen::screenKey(event->key()), event->isAutoRepeat())) QDialog::keyPressEvent(event);
 }
 
@@ -154,6 +222,7 @@
     case QEvent::KeyPress: {
       // The radios' keys are the dialog's: the model knows which choice has the focus.
       const auto* key = static_cast<QKeyEvent*>(event);
+      if (link_->onCopyKey(*key)) return true;
       if (model_.onKey(screen::screenKey(key->key()), key->isAutoRepeat())) return true;
       break;
     }
